The comments in the command table state rules about how the menu rows, tool rows and command list fit together, but the build checks only how many commands the list holds. A duplicated command that hides a missing one, a button wired to another button's command, or a submenu row under an item that has its own command all compile today and surface only in the running window. Such mistakes in nesting, in command wiring, in tags shared between buttons and menu items, and in the command list's order should stop the build. What the tables hand out must stay as it is.

The data here is three hand-maintained arrays, `Menu`, `Tools` and `Commands`, and their meaning depends on relations between rows. A Level 2 row belongs to the Level 1 row above it, and a menu row and a tool row that carry the same `TCmd` value trigger the same command. These relations are written down in comments, but the compiler enforces almost none of them. The single existing `static_assert` compares `std::size(Commands)` with the value of `TCmd::SaveAsJpg`, and that is a comparison of two numbers.

A count is a weak check for a list that promises to contain every command but `None` once. Suppose `TCmd::SaveAsPng` is overwritten by a second `TCmd::SaveAsJpg` at the end of the list. The size does not change, so the assert still holds, yet one command is missing and another is there twice. The tests for the main form loop over `AllCommands()`, so a command that drops out this way would also drop out of whatever they check per command.

Order has the same problem. If the last two entries are swapped, the present assert passes, because it never looks at an element. With a comparison by position, the slot before the last one must hold the value one below `SaveAsJpg`. It would hold `SaveAsJpg` itself, so the check returns false and the build stops. Comparing each element with its index plus one proves order and uniqueness together, and it also rejects `None`, whose value is zero.

The tool rows can go wrong more quietly. `ToolBtnGifErzeugen` carries `TCmd::GifPreview` and `ToolBtnGifExportieren` carries `TCmd::GifExport`. If a copied row left `GifPreview` on the second button, the code would compile today and the export button would start the preview. Under the new rule, counting the tool rows for `GifPreview` gives 2 instead of 1, and compilation fails with a message about the tool rows.

Tags need a rule of their own. The header describes a menu row's tag as its key in the language file, and the comment above `Tools` says that most tool rows reuse the tag of the menu row for the same command. A tag shared by a button and a menu row with different commands would therefore probably give one of them the wrong text. I treat a shared tag with differing commands as an error. Tag 0 means no key, so it is left out of the comparison. Buttons with tags of their own, such as `TlBtnNewTemplate` with 74, pass because no menu row matches them.

For the menu, I walk the rows once and remember the nearest Level 1 row of the current top-level menu. A Level 0 row clears that memory, so a Level 2 row directly after a new top-level menu cannot attach itself to an item of the previous one. A Level 1 row before any Level 0 row is rejected, and so is any level other than 0, 1 or 2. The parent of a Level 2 row must be neither a separator nor an item with a command, which matches the header's definition of a submenu as an item without a command.

The same walk covers the commands in the menu. A top-level menu or a separator must carry `TCmd::None`, and any other command may appear in one menu row only. Level 1 and Level 2 rows without a command stay legal. This matters because a submenu parent has to be such a row, and `mnLastUsed` has neither a command nor Level 2 rows after it. I deliberately do not demand that a commandless item has children.

Finally, a command should be reachable from the tables. The list check adds up the menu rows and tool rows for each entry and rejects a sum of zero. Requiring a menu row alone would be wrong, since `SaveAsPng` and `SaveAsJpg` exist only as buttons. A hidden menu row counts as a row, because hiding an item is an intended state and not an omission.

I considered putting these rules into a unit test instead. That would work, but all the data is already `constexpr`, and an assert beside the tables fires in the build where the wrong row is typed, before any window or test exists. I also considered generating `Commands` from the enum's values. That would settle the order, but it would say nothing about rows, and it would still depend on naming the last enumerator. Keeping the written list and checking it is the smaller step.

The checks are plain `constexpr` functions with loops, which the language version allows, since the file already uses `std::span`. The only extra header is `<string_view>`, for comparing a caption with the separator text at compile time. Counting rows works the same way for `TMenuRow` and `TToolRow`, because both have a `Command` member, so one helper with an `auto` parameter serves both arrays. The tables are short, so the nested loops should stay far below the usual limits for constant evaluation.

Nothing changes at run time. The three accessors return the same spans over the same arrays, and `MainWindow` goes on building its menus and tool bar from them. The comment above `AllCommands` does need new wording, because it says that the assert compares only the count. One manual duty remains: a command declared after `SaveAsJpg` still requires the count assert to name the new last enumerator, and the comment has to keep saying so.

The current rows must satisfy each rule, so a successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, because they would not compile. They are worth trying by hand: swap two entries in `Commands`, give a submenu parent a command, and repeat a button's command. A small runtime test could additionally pin that `AllCommands()` begins with `FileNew` and ends with `SaveAsJpg`.

@@ -3,11 +3,13 @@
  * constexpr arrays. Menu rows are in display order: each Level 0 row starts a top-level menu, the
  * Level 1 rows after it fill that menu, and Level 2 rows fill the nearest Level 1 row above them.
  * Tool rows are in tool-bar order. The command list gives each command in enum order. A menu row
- * and a tool row that carry the same TCmd value trigger the same command.
+ * and a tool row that carry the same TCmd value trigger the same command. The nesting of the menu
+ * rows, the commands of all rows and the order of the command list are checked at compile time.
  */
 #include "shell/CommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zp {
 
@@ -109,7 +111,8 @@
 // PicFromTemplate, FrameRight and SaveAsJpg rows. Most rows reuse the tag of the menu row for the
 // same command. The template, rotate, flip and frame-move buttons and the two save-as buttons
 // carry 74 to 82, which no menu row uses. The template button, the insert and frame buttons, the
-// save-as buttons and the Gif buttons keep the default null ThemeIcon.
+// save-as buttons and the Gif buttons keep the default null ThemeIcon. A tag that a tool row shares
+// with a menu row has to stand for the same command in both.
 constexpr TToolRow Tools[] = {
     {"TlBtnNew", "Neu", 2, TCmd::FileNew, false, "document-new"},
     {"TlBtnNewTemplate", "Vorlage öffnen", 74, TCmd::OpenTemplate},
@@ -138,6 +141,58 @@
 };
 // clang-format on
 
+constexpr bool IsSeparator(const TMenuRow& Row) {
+    return std::string_view(Row.Caption) == "-";
+}
+
+// How many rows of Menu or Tools trigger the command.
+constexpr int CountRows(const auto& Rows, TCmd Command) {
+    int Count = 0;
+    for (const auto& Row : Rows) {
+        if (Row.Command == Command)
+            ++Count;
+    }
+    return Count;
+}
+
+// Top-level menus and separators have no command, and no command has two menu rows. Level 1 rows
+// need a top-level menu above them, Level 2 rows an item of the same menu without a command.
+constexpr bool MenuRowsFit() {
+    bool InMenu = false;
+    const TMenuRow* Parent = nullptr; // the nearest Level 1 row above, in the same menu
+    for (const TMenuRow& Row : Menu) {
+        const bool HasCommand = Row.Command != TCmd::None;
+        if (HasCommand && (Row.Level == 0 || IsSeparator(Row) || CountRows(Menu, Row.Command) != 1))
+            return false;
+        if (Row.Level == 0) {
+            InMenu = true;
+            Parent = nullptr;
+        } else if (Row.Level == 1 && InMenu) {
+            Parent = &Row;
+        } else if (Row.Level != 2 || !Parent || IsSeparator(*Parent) || Parent->Command != TCmd::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every tool row has a command that no other tool row has, and a tag shared with a menu row means
+// the same command there. Tag 0 is no key, so it is never shared.
+constexpr bool ToolRowsFit() {
+    for (const TToolRow& Tool : Tools) {
+        if (Tool.Command == TCmd::None || CountRows(Tools, Tool.Command) != 1)
+            return false;
+        for (const TMenuRow& Row : Menu) {
+            if (Row.Tag != 0 && Row.Tag == Tool.Tag && Row.Command != Tool.Command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsFit(), "Menu: a row is nested wrongly or has a misplaced or repeated command");
+static_assert(ToolRowsFit(), "Tools: a command is missing or repeated, or a tag belongs to another command");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run. Hidden is set on Print
@@ -145,7 +200,8 @@
 // is set on every top-level menu except Bild and Effects. Tag 0 marks separators, the Bild menu
 // with both its items, and the hidden layer items. The Hilfe menu and its Hilfe item share tag 44.
 // Only Redo has a second short cut. SaveAsPng and SaveAsJpg have no menu row; mnLastUsed has no
-// command and no Level 2 rows after it.
+// command and no Level 2 rows after it. The asserts above make sure that a Level 2 row always has a
+// Level 1 row without a command to fill.
 std::span<const TMenuRow> MenuRows() {
     return Menu;
 }
@@ -169,13 +225,25 @@
     TCmd::SaveAsPng, TCmd::SaveAsJpg,
 };
 // clang-format on
+// Each entry stands at its place in the enum, None left out, and has a menu row or a tool row.
+constexpr bool CommandsFit() {
+    for (std::size_t I = 0; I < std::size(Commands); ++I) {
+        if (static_cast<std::size_t>(Commands[I]) != I + 1)
+            return false;
+        if (CountRows(Menu, Commands[I]) + CountRows(Tools, Commands[I]) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Every command but None is listed once.
 static_assert(std::size(Commands) == static_cast<std::size_t>(TCmd::SaveAsJpg));
+static_assert(CommandsFit(), "Commands: an entry is out of the enum's order or has no row");
 } // namespace
 
-// The list follows the enum's order. A new command needs an entry here. If it is declared after
-// SaveAsJpg, the static_assert has to name the new last enumerator, since the assert compares only
-// the count with that enumerator's value.
+// The list follows the enum's order. A new command needs an entry here and a row in Menu or Tools.
+// If it is declared after SaveAsJpg, the static_assert on the count has to name the new last
+// enumerator, since nothing else ties the list to the end of the enum.
 std::span<const TCmd> AllCommands() {
     return Commands;
 }
